The Earth Orbit flight test reads the settings text into fresh records, but of the recent mission it then checks only that an entry exists and that its elapsed time survived. The craft names, start date, origin and ground position could be lost or mixed up unnoticed. The flight also never has a saved state or a report.

Let the flight have both noted a minute in, then be flown on and left at three minutes. Check that the entry comes back with its key, time, both paths, the saved state's time and the as-left record. CONTINUE depends on these.

The test flies Earth Orbit for 675 frames of about 1/60 s at warp 16, which makes 180 s of mission time, and leaves the mission. It then reads the settings text into fresh records. On the launcher's side, the checks after that read ask only that `entryCount` is at least 1 and that `asLeft.elapsedSeconds` is near 180. The origin is checked too, but only on the record in memory, before the text is read.

That leaves most of the `AsLeft=` line untested in the direction that matters. An `AsLeftRecord` also carries the start date, the craft names and count, the closest approach, the origin and the point under the craft. Suppose the reader exchanged latitude and longitude, or left `craftNames` empty. Elapsed time would still be 180, so the present checks would pass, while the launcher's card would show the wrong place or no craft. The new comparison of `latitudeDegrees`, `longitudeDegrees` and `craftNames` with the written record fails in those cases, provided the two angles differ and the template names its craft.

The second gap is in the flight itself. Nothing in the loop notes a saved state or a report, so the entry reaches the settings text without either path. The header of the recent missions describes a saved state whose time is earlier than the as-left time, because the mission was flown on and left without another save. CONTINUE resumes at the saved time, so the two values must stay separate. This test already flies long enough to produce that situation.

I note the saved state and the report inside the existing loop, through `SetRecentState` and `SetRecentReport`, which the recent missions header already declares. The condition `i == kFramesBeforeSave` is checked before the frame is advanced, so at that moment 225 frames have been flown. At warp 16 and 1/60 s per frame, 225 frames give 60 s, and that is the value of `kSavedAtSeconds`. The loop still runs 675 frames, so the expected 180 s at the end does not move.

Writing a real session file and exporting a real report would be the alternative. I do not want that here, because the subject is what the settings text keeps, and the list stores these paths as text. The header limits the two updaters to the current entry and to paths that fit, and it mentions no requirement that the file exists. Two fixed absolute paths are therefore enough. They are already in normal form, so I can compare them byte for byte without depending on where the temporary folder lies.

Before the text is read again, I check the entry in memory. Its `sessionPath` and `reportPath` must be the two given paths, `stateTimeKnown` must be set, and `stateElapsedSeconds` must be near 60 while `asLeft.elapsedSeconds` remains near 180. `laterFlightLeft` must be clear: the flight being left is the same one the saved state belongs to, so its end belongs in `asLeft` and not beside it. If the program treated this as a different flight, the existing check on 180 s would probably fail as well, but the explicit check states the reason.

For the comparison after the read I use two small functions, one for the entry and one for its as-left record. Comparing the 192 bytes of `AsLeftRecord` with `memcmp` would be shorter, but it would demand that every double returns bit for bit from the text, and a failure would not say which field is wrong. Field by field, the failure names the field. The numbers get tolerances suited to their units: 1e-5 day for the start date, which is under one second, 1e-3 km for the miss distance and 1e-4 degree for the position. The saved time keeps the 1e-6 s that the test already uses for elapsed time.

Some values hold only under a flag. The start date counts when `dated` is set, the miss distance when `conjunctionFound` is set, and the two angles when `groundPositionValid` is set. I compare each flag always and its values only when the written record has the flag. This way the test does not assume that Earth Orbit has a second craft to approach, and it does not rely on what the writer puts in a field that means nothing. A lost flag still fails.

I leave the entry's name, description and own craft count out of the comparison. A template entry is identified by its key, and those texts could be filled in again from the template list on reading; whether they are stored still has to be checked, and this test should not decide it. The key and the entry's time are compared with the written entry, and the number of entries must match too. The written entry remains available, because `newest` refers to the first launcher record and a separate record is used for the second read.

The existing checks all stay, including the direct one on 180 s after the read, which gives an absolute value next to the comparisons. The two comments that describe what the settings text holds and what the second read gives back have to mention the saved state and the report as well. The program's behaviour is untouched: only the test asks for more, and from now on a field that the settings text drops or alters on this path shows up by name.

@@ -1,7 +1,7 @@
 // The flight test of the shell's long-lived records: Earth Orbit flown at warp 16 for three
 // simulated minutes, then left. The runs file holds the archived run, and the settings text the
 // interface library writes holds the workspace's layout and the launcher's recent mission with
-// where the mission was left.
+// where the mission was left, and the saved state and the report noted a minute into the flight.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,47 @@
 
 using tavrin::app::testing::kNoKeys;
 
+// The files the recent mission names: the list keeps their paths as texts, so neither has to exist.
+constexpr const char* kSessionPath = "/missions/earth-orbit.session";
+constexpr const char* kReportPath = "/missions/earth-orbit.html";
+constexpr int kFramesBeforeSave = 225;
+constexpr double kSavedAtSeconds = 60.0;  // those frames, of 1/60 s each, at warp 16
+
+// Where a mission was left, as read from the text, against the record the text was written from. A
+// value that holds only under a flag is compared only when the written record has that flag.
+void ExpectSameAsLeft(const screens::AsLeftRecord& read, const screens::AsLeftRecord& written) {
+    EXPECT_EQ(read.dated, written.dated);
+    if (written.dated) {
+        EXPECT_NEAR(read.startJulianDate, written.startJulianDate, 1e-5);  // days: under a second
+    }
+    EXPECT_NEAR(read.elapsedSeconds, written.elapsedSeconds, 1e-6);
+    EXPECT_STREQ(read.craftNames, written.craftNames);
+    EXPECT_EQ(read.craftCount, written.craftCount);
+    EXPECT_EQ(read.conjunctionFound, written.conjunctionFound);
+    if (written.conjunctionFound) {
+        EXPECT_NEAR(read.missDistanceKm, written.missDistanceKm, 1e-3);
+    }
+    EXPECT_STREQ(read.origin, written.origin);
+    EXPECT_EQ(read.groundPositionValid, written.groundPositionValid);
+    if (written.groundPositionValid) {
+        EXPECT_NEAR(read.latitudeDegrees, written.latitudeDegrees, 1e-4);
+        EXPECT_NEAR(read.longitudeDegrees, written.longitudeDegrees, 1e-4);
+    }
+}
+
+// The same for the entry around it: which mission it is, its files and the saved state's time.
+void ExpectSameRecentMission(const screens::RecentMission& read, const screens::RecentMission& written) {
+    EXPECT_STREQ(read.key, written.key);
+    EXPECT_EQ(read.time, written.time);
+    EXPECT_STREQ(read.sessionPath, written.sessionPath);
+    EXPECT_STREQ(read.reportPath, written.reportPath);
+    EXPECT_EQ(read.stateTimeKnown, written.stateTimeKnown);
+    EXPECT_NEAR(read.stateElapsedSeconds, written.stateElapsedSeconds, 1e-6);
+    EXPECT_EQ(read.laterFlightLeft, written.laterFlightLeft);
+    EXPECT_EQ(read.asLeftValid, written.asLeftValid);
+    ExpectSameAsLeft(read.asLeft, written.asLeft);
+}
+
 TEST(FlightSettings, EarthOrbitAtWarpSixteenThenLeft) {
     ImGuiContext* context = ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // the text is read back from memory
@@ -50,6 +91,10 @@
     SetMissionPaused(*mission, false);
     mission->ticks.timeWarp = 16.0;
     for (int i = 0; i < 675; ++i) {
+        if (i == kFramesBeforeSave) {  // noted as a save and an export do, then the mission is flown on
+            screens::SetRecentState(kSessionPath, kSavedAtSeconds);
+            screens::SetRecentReport(kReportPath);
+        }
         AdvanceMissionFrame(*mission, kNoKeys, 1.0 / 60.0 + 1e-9);
         UpdateMissionRuns(*mission);
     }
@@ -68,12 +113,21 @@
     EXPECT_NE(ini.find("[TavrinLauncher][Recent]"), std::string::npos) << ini;
     EXPECT_NE(ini.find("earth-orbit"), std::string::npos) << ini;
     EXPECT_NE(ini.find("AsLeft="), std::string::npos) << ini;
+    EXPECT_NE(ini.find(kSessionPath), std::string::npos) << ini;
+    EXPECT_NE(ini.find(kReportPath), std::string::npos) << ini;
     const screens::RecentMission& newest = launcher->entries[0];
     ASSERT_TRUE(newest.asLeftValid);
     EXPECT_NEAR(newest.asLeft.elapsedSeconds, 180.0, 1e-6);
     EXPECT_STREQ(newest.asLeft.origin, "Built-in template");
+    // The saved state keeps its own, earlier time; the flight left is the one it holds, not a later one.
+    EXPECT_STREQ(newest.sessionPath, kSessionPath);
+    EXPECT_STREQ(newest.reportPath, kReportPath);
+    EXPECT_TRUE(newest.stateTimeKnown);
+    EXPECT_NEAR(newest.stateElapsedSeconds, kSavedAtSeconds, 1e-6);
+    EXPECT_FALSE(newest.laterFlightLeft);
 
-    // The text read into fresh records gives back the layout and the as-left record.
+    // The text read into fresh records gives back the layout and the recent mission: its files, the
+    // saved state's time and the as-left record.
     auto again = std::make_unique<workspace::WorkspaceUiState>(workspace::MakeDefaultWorkspaceUiState());
     auto launcherAgain = std::make_unique<screens::LauncherState>();
     screens::InitLauncherState(*launcherAgain);
@@ -86,7 +140,9 @@
     ImGui::LoadIniSettingsFromMemory(ini.c_str(), ini.size());
     EXPECT_EQ(again->browserWidth, 311.0f);
     ASSERT_GE(launcherAgain->entryCount, 1);
+    EXPECT_EQ(launcherAgain->entryCount, launcher->entryCount);
     EXPECT_NEAR(launcherAgain->entries[0].asLeft.elapsedSeconds, 180.0, 1e-6);
+    ExpectSameRecentMission(launcherAgain->entries[0], newest);
     mission.reset();
     screens::UnregisterLauncherSettings();
     ImGui::DestroyContext(context);
